`mxf-metadict diff` exits with 0 when dumps differ only in compatible changes, so a script that needs two dictionaries to be identical must parse the output. Add a `--fail-on-any` flag that makes compatible changes yield exit status 1 too, and describe it in the help. Without the flag, statuses stay as they are.

After writing the result, `compare` returns `Failure` only when `countChanges(changes).breaking` is above 0. That suits someone asking whether old files stay valid, but it gives the same status for "nothing changed" and "only compatible changes". A build that guards a frozen dictionary needs to tell these two apart, and at present it can do so only by reading the text or JSON output.

I prefer a flag on this subcommand to a new exit status. The details text already promises what 0, 1 and 2 mean, and scripts may rely on that, so the default must not move. A boolean in `DiffRequest` is enough, because it is filled during parsing like the paths and reaches `compare` with the request. A choice between several words would also work, but there are only two behaviours to select. `ChangeCounts` already has `compatible` beside `breaking`, so the decision can use the same counts and no second pass over the changes is needed.

Take two dumps that differ by three compatible changes and no breaking one. Today `breaking` is 0 and the status is 0. With `--fail-on-any`, `compatible` is 3 and the status becomes 1, while without the flag it is still 0. With one breaking change the status is 1 either way, and with no changes it is 0 either way. The result is written before the status is decided, so the flag does not alter the text or the JSON. `WrongUsage` keeps its meaning, since the flag only chooses between `Success` and `Failure`.

The sentence in the details that explains the exit status needs an addition, as do the comments that tie `Failure` to breaking changes alone. A test should pin down the compatible-only pair with and without the flag, and identical dumps with the flag. If the manual page or a stored help text is compared with the program's output, it probably has to be regenerated; that still has to be checked.

@@ -3,7 +3,8 @@
  * subcommand's callback stores an action that later calls runDiff on it. runDiff refuses an output
  * path that names an input, reads both dumps, checks that they fit together, and then lets compare
  * write the changes as text or JSON. Refusals, unreadable or unfitting dumps and exceptions all
- * yield WrongUsage, so that 2 is never confused with the Failure that means a breaking change.
+ * yield WrongUsage, so that 2 is never confused with the Failure that means a breaking change or,
+ * with --fail-on-any, a change of either class.
  */
 #include "commands/DiffCommand.h"
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Filled while the command line is parsed: the paths of both dumps and the output settings that
-// all subcommands share.
+// all subcommands share, and which changes make the comparison fail.
 struct DiffRequest {
   std::string before;
   std::string after;
   OutputOptions output;
+  bool failOnAny = false;  // Compatible changes give Failure too, not only breaking ones.
 };
 
 // Ends in a heading, because declareDiff appends the lines of changeRuleLines after it, so the
@@ -39,6 +41,7 @@
     "A change breaks when a file or XML document that is valid by OLD may be invalid, or have another\n"
     "meaning, by NEW. The exit status is 1 when there is such a change, 0 when there is none, and 2 when\n"
     "the dumps could not be compared or the result could not be written.\n"
+    "With --fail-on-any, the exit status is 1 also when there are only compatible changes.\n"
     "\n"
     "Kinds of changes:\n\n";
 
@@ -80,8 +83,11 @@
   // The text form gets !quiet as its last argument; the JSON form is given no quiet setting.
   writeResult(request.output, asJson ? differenceJson(before, after, changes)
                                      : differenceText(before, after, changes, !request.output.quiet));
-  // Only breaking changes count: for example, 3 changes with none breaking still give Success (0).
-  return countChanges(changes).breaking > 0 ? ExitStatus::Failure : ExitStatus::Success;
+  // Only breaking changes count unless --fail-on-any is given: for example, 3 changes with none
+  // breaking give Success (0) without it, and Failure (1) with it.
+  const ChangeCounts counts = countChanges(changes);
+  const bool fails = counts.breaking > 0 || (request.failOnAny && counts.compatible > 0);
+  return fails ? ExitStatus::Failure : ExitStatus::Success;
 }
 
 ExitStatus runDiff(const DiffRequest& request) {
@@ -116,6 +122,7 @@
   // Both positionals are required; an empty type_name leaves no type placeholder in the help.
   diff.add_option("OLD", request->before, "JSON dump of the dictionary as it was")->required()->type_name("");
   diff.add_option("NEW", request->after, "JSON dump of the dictionary as it is")->required()->type_name("");
+  diff.add_flag("--fail-on-any", request->failOnAny, "Exit with 1 on compatible changes too, not only on breaking ones");
   // Fires only when diff is the chosen subcommand. It assigns the action instead of running it, so
   // the comparison runs only after the whole command line has been read.
   diff.callback([request, &action] { action = [request] { return runDiff(*request); }; });
